Several offset checks in the target tests cannot fail for the behaviour they name. The transform position row asks for the offset in the object's own axes, but the marker is unrotated, so world axes give the same point. The camera's own axes are not tried at all. The direction table labels a row "no offset" while its offset is zero, and its marker row has no offset either. Make these cases tell right from wrong: own axes versus world axes for camera and transform positions, and offset applied or ignored for transform, point and variable directions.

The weakness is in the test data, not in the code under test. In the position table, the row for `T::Transform` with `S::Self` expects (0, 0, 11) and is labelled "transform + offset in its axes". The marker only gets a position, (0, 0, 10), so its own axes are the world axes. An implementation that ignored `S::Self` for this kind would also return (0, 0, 11), and the row would pass.

The direction table has the same flaw in another form. Its row for `T::Point` says "towards the point, no offset", yet neither the `Case` struct nor the start of the loop mentions an offset, and `TargetDirection` defaults `offset` to zero. Adding zero and ignoring zero look identical, so the label promises something that the row does not check. The marker row has the opposite gap: the offset that this kind should add is never given.

For positions I give the marker a quarter turn to the left, so its forward becomes (-1, 0, 0). With the offset (0, 0, 1), the `S::Self` row now expects (-1, 0, 10), and I keep (0, 0, 11) as the expectation of a separate `S::World` row. An implementation that always used world axes would return (0, 0, 11) for the first row and fail on both x and z. One that always used the marker's axes would fail the second row. The alternative is to build a rotated object inside the test, but the table already points at the marker, and turning it leaves its position alone, which is what the global row reads.

The camera has only an `S::World` row. `TargetPosition` documents that Self rotates the offset by the reference object, with the invoker as the one exception, so the camera deserves the same pair of rows as the player. I tilt it to look straight down: a quarter turn about X carries (0, 0, 1) to (0, -1, 0), so the new `S::Self` row expects (0, 2, 0) while the existing `S::World` row still expects (0, 3, 1). A turn about a different axis from the marker's also exercises the vertical component.

In the direction table the offset becomes a column of `Case`, just as the space is a column for positions. I choose (0, 2, 0) deliberately. The obvious (0, 0, 1) would be useless for the point row: from the invoker at (1, 0, 0), both (1, 0, 5) and (1, 0, 6) lie along (0, 0, 1). With the upward offset, a wrong sum gives the difference (0, 2, 5), which normalises to about (0, 0.371, 0.928) and fails. Under the present lines that same mistake yields exactly (0, 0, 1) and passes.

The marker row now starts from (-1, 0, 10), adds the offset to get (-1, 2, 10), and divides by sqrt(105), giving about (-0.098, 0.195, 0.976). I name that scale `m`, next to the existing `r`, to keep the row readable. The upward offset lies along the axis the marker turns about, so this row checks only that the offset is applied, not the space it is applied in. The axis question stays with the position table.

The two variable rows that find a point, and the missing-variable row, also receive the upward offset and keep their present expectations. `TargetDirection` attaches the offset to the transform kind in its description, so these rows should ignore it. The player, camera and current-direction rows get an explicit zero: that description does not clearly settle whether an offset applies to them, and a test should not decide it by guessing.

Two comments need to follow the data: the one saying that the Transform row reaches 11, and the one deriving the marker's direction from (-1, 0, 10). The fixture is shared, so I still have to check that no other test depends on the marker or camera being unrotated. The rotation checks are the likely place, and the camera's new rotation should remain different from the invoker's, since they turn about different axes. Positions are untouched, so directions towards either object should be unaffected.

@@ -32,6 +32,9 @@
     void SetUp() override {
         marker = Make("Marker");
         marker->GetTransform().SetPosition({0, 0, 10});
+        // A quarter turn to the left makes the marker's forward (-1, 0, 0), so an offset along its
+        // own axes ends at another point than the same offset along the world axes.
+        marker->GetTransform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
         // The marker has to exist first, because the global stores a reference to it.
         DesignGlobal(Variable("goal", DT::SceneObject, Value::SceneObject(Engine::Ref<Engine::Object>(marker))));
         DesignGlobal(Variable("spot", DT::Vector3, glm::vec3(5, 0, 0)));
@@ -44,6 +47,8 @@
         player->AddComponent<HookPlayer>();
         camera = Make("Camera");
         camera->GetTransform().SetPosition({0, 3, 0});
+        // The camera looks straight down: a quarter turn about X carries (0, 0, 1) to (0, -1, 0).
+        camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
         camera->AddComponent<HookCamera>();
         invoker = Make("Invoker");
         invoker->GetTransform().SetPosition({1, 0, 0});
@@ -143,14 +148,17 @@
     };
     const glm::vec3 offset(0, 0, 1);  // one metre forward
     // Variable and list rows take the held point as it is: the marker held by goal stays at z 10,
-    // while the Transform row adds the offset and reaches 11.
+    // while the Transform rows add the offset: z reaches 11 along the world axes, and x goes to -1
+    // along the marker's own.
     const Case cases[] = {
         {T::Player, S::World, {0, 0, 5}, "player + offset"},
         {T::Player, S::Self, {0, 0, 3}, "offset along the player's own axes (it faces back)"},
         {T::Camera, S::World, {0, 3, 1}, "camera + offset"},
+        {T::Camera, S::Self, {0, 2, 0}, "offset along the camera's own axes (it looks down)"},
         {T::Invoker, S::World, {1, 0, 1}, "invoker + offset"},
         {T::Invoker, S::Self, {1, 0, 1}, "invoker: world axes even when self axes are asked"},
-        {T::Transform, S::Self, {0, 0, 11}, "transform + offset in its axes"},
+        {T::Transform, S::World, {0, 0, 11}, "transform + offset"},
+        {T::Transform, S::Self, {-1, 0, 10}, "transform + offset in its axes (it faces left)"},
         {T::Position, S::World, {7, 8, 9}, "the point, without offset"},
         {T::GlobalVariable, S::World, {0, 0, 10}, "an object held by a global"},
         {T::ListVariable, S::World, {1, 0, 7}, "a point from the list"},
@@ -195,25 +203,32 @@
     using T = TargetDirection::Target;
     struct Case {
         T kind;
+        glm::vec3 offset;
         glm::vec3 expected;
         const char* what;
     };
+    // The offset points up because the point and variable rows expect level directions: added where
+    // it should be ignored, it tilts the result. Along z it would not show in the point row, where
+    // (1, 0, 5) and (1, 0, 6) lie in the same direction from the invoker.
+    const glm::vec3 none(0.0f), up(0, 2, 0);
     // From the invoker at (1, 0, 0) to the player at (0, 0, 4) is (-1, 0, 4), whose length is
-    // sqrt(1 + 16); r scales it to unit length. The camera row does the same with (-1, 3, 0) and
-    // the marker row with (-1, 0, 10).
+    // sqrt(1 + 16); r scales it to unit length. The camera row does the same with (-1, 3, 0). The
+    // marker row adds the offset to (-1, 0, 10), and m scales the sum (-1, 2, 10).
     const float r = 1.0f / std::sqrt(17.0f);
+    const float m = 1.0f / std::sqrt(105.0f);
     const Case cases[] = {
-        {T::Player, {-r, 0, 4 * r}, "towards the player"},
-        {T::Camera, {-1.0f / std::sqrt(10.0f), 3.0f / std::sqrt(10.0f), 0}, "towards the camera"},
-        {T::CurrentDirection, {1, 0, 0}, "the invoker's forward (turned right)"},
-        {T::Point, {0, 0, 1}, "towards the point, no offset"},
-        {T::Transform, {-1.0f / std::sqrt(101.0f), 0, 10.0f / std::sqrt(101.0f)}, "towards the marker"},
-        {T::GlobalVariable, {1, 0, 0}, "towards a point held by a global"},
-        {T::ListVariable, {0, 0, 1}, "towards a point from the list"},
-        {T::LocalVariable, {-1, 0, 0}, "a missing variable: from the invoker towards the world origin"},
+        {T::Player, none, {-r, 0, 4 * r}, "towards the player"},
+        {T::Camera, none, {-1.0f / std::sqrt(10.0f), 3.0f / std::sqrt(10.0f), 0}, "towards the camera"},
+        {T::CurrentDirection, none, {1, 0, 0}, "the invoker's forward (turned right)"},
+        {T::Point, up, {0, 0, 1}, "towards the point, no offset"},
+        {T::Transform, up, {-m, 2 * m, 10 * m}, "towards the marker + offset"},
+        {T::GlobalVariable, up, {1, 0, 0}, "towards a point held by a global, no offset"},
+        {T::ListVariable, up, {0, 0, 1}, "towards a point from the list, no offset"},
+        {T::LocalVariable, up, {-1, 0, 0}, "a missing variable: from the invoker towards the world origin"},
     };
     for (const Case& c : cases) {
         TargetDirection t(c.kind);
+        t.offset = c.offset;
         t.targetPoint = {1, 0, 5};
         t.targetTransform = Engine::Ref<Engine::SceneObject>(marker);
         t.global.name = "spot";
